The login item listing can give an item the wrong name or path. Names and paths are read separately, so when the login items change in between, a name can end up beside another item's path, or the whole listing can fail. A name holding a tab or a line feed, or a path holding a line feed, also breaks the "name TAB path" line into pieces that look like other items. Since items are switched by name or path, this matters. Each listed line should pair one item's own name and path, and items that cannot fit such a line should be left out.

The script from `loginItemListScript` asks System Events for `name of every login item` and then, in a second statement, for `path of every login item`. The loop counts `itemNames` and joins `item i of itemNames` with `item i of itemPaths`. The index is the only link between a name and a path, and it is valid only if the login items are the same at both reads. Nothing in the script ensures that, because the user or an installer can add or remove an item between the two requests.

Suppose the items are A, B and C with the paths /A, /B and /C, and A is removed after the names are read. The present script then holds three names and the two paths /B and /C. It pairs A with /B and B with /C, and at index 3 it asks for a path that does not exist, so the script stops with an error and returns no output. If D is also added at the end in the same interval, both lists have three entries and nothing fails. The output then says that A is at /B, B at /C and C at /D.

The second cause is the output format. Each item becomes its name, a tab, its path and a line feed, with no check that the name and path are free of those separators. An item called "Foo", line feed, "Bar", with the path "/Applications/Foo", line feed, "Bar.app", produces three lines today. The middle one is "Bar", a tab and "/Applications/Foo", which looks like a complete entry for an item that does not exist.

A wrong entry has consequences beyond the display, because `loginItemSwitchScript` adds an item by its path and deletes one by its name. Disabling the false "Bar" entry would ask System Events to delete login item "Bar", which may be an unrelated item that really has that name. For this reason I prefer no entry to a misleading one.

For the pairing, I read `properties of every login item` once and loop over the resulting records. Name and path then come from the same record, so no index has to match across two lists. In the example above, the script reports either the items before the change or those after it, always with their own paths. Comparing the lengths of the two lists would be a smaller change, but it would miss the case where A goes and D arrives. Reading the name and path of each item inside the loop would send more requests and leave more time for a change.

For the format, the loop appends a line only if the name holds neither a tab nor a line feed and the path holds no line feed. A tab inside a path is still accepted, because the first tab on the line still ends the name. The item "Foo", line feed, "Bar" therefore gives no line at all, while an ordinary item called Notes at /Applications/Notes.app still gives that name, a tab, that path and a line feed. Escaping the separators would keep the odd items in the listing, but whatever reads the output would have to undo the escaping, and a reader that does not would see altered names. Leaving those items out keeps the documented line format as it is.

The tab and the line feed now matter both in the condition and in the line that is built, so I name them once as `kNameEnd` and `kLineEnd` and turn them into AppleScript text with `appleScriptStringLiteral`. That function puts quotes around the value, and neither character is a backslash or a double quote, so the literals are the same as the ones the script writes today. The condition gets a small helper, `fitsOnOneLineTest`, which keeps the script itself readable. Both values are converted with `as text` before the test, so that `does not contain` always compares text.

With no login items, the list of records is empty, the loop body does not run and the script returns an empty string, as it does now. The signature of `loginItemListScript` does not change, and the script still consists of nine statements. Its caller passes it to osascript as one `-e` argument, which also works for the new text. The comment about pairing by index would become false, so it has to be rewritten.

A test can pin down the script text: `every login item` occurs once, no index is used, and the condition checks the name for both separators and the path for the line feed only. Such a test cannot show how System Events answers, so the script should also be run on a Mac with an ordinary item, with one whose name holds a line feed, and with no items at all.

@@ -3,6 +3,8 @@
  * for an AppleScript runner or a shell. Each value passes through a single quoting helper:
  * appleScriptStringLiteral for scripts and shellQuote for shell lines. Before that, refuseNul
  * throws invalid_argument for a value holding a NUL byte, so no command is built from it.
+ * The listing of the login items is plain text, one item a line: it takes names and paths from one
+ * read of the items, and leaves out an item whose name or path would break its line.
  */
 #include "startup/StartupCommands.h"
 
@@ -14,6 +16,19 @@
 namespace halcyra::startup {
 namespace {
 
+// A line of the listing is "name TAB path": the first tab ends the name, the line feed ends the path.
+constexpr std::string_view kNameEnd = "\t";
+constexpr std::string_view kLineEnd = "\n";
+
+std::string fitsOnOneLineTest() {
+  // The AppleScript condition on itemName and itemPath. A tab in the path is no obstacle: the first
+  // tab of the line still ends the name.
+  const std::string nameEnd = appleScriptStringLiteral(kNameEnd);
+  const std::string lineEnd = appleScriptStringLiteral(kLineEnd);
+  return "itemName does not contain " + nameEnd + " and itemName does not contain " + lineEnd +
+         " and itemPath does not contain " + lineEnd;
+}
+
 void refuseNul(std::string_view value) {
   // An argument ends at its first NUL byte: the command would run with a value cut short.
   if (value.find('\0') != std::string_view::npos) throw std::invalid_argument("a value holds a NUL byte");
@@ -22,14 +37,18 @@
 } // namespace
 
 std::string loginItemListScript() {
-  // The names and paths are read as two lists from the same login items, and the loop pairs them
-  // by index i.
+  // One read gives a record for each login item, so a name and its path always belong together, even
+  // when the items change while the script runs. An item that would break its line is left out: its
+  // pieces would look like other items.
+  const std::string nameEnd = appleScriptStringLiteral(kNameEnd);
+  const std::string lineEnd = appleScriptStringLiteral(kLineEnd);
   return "tell application \"System Events\"\n"
-         "    set itemNames to name of every login item\n"
-         "    set itemPaths to path of every login item\n"
+         "    set itemRecords to properties of every login item\n"
          "    set output to \"\"\n"
-         "    repeat with i from 1 to count of itemNames\n"
-         "        set output to output & item i of itemNames & \"\t\" & item i of itemPaths & \"\n\"\n"
+         "    repeat with itemRecord in itemRecords\n"
+         "        set {itemName, itemPath} to {(name of itemRecord) as text, (path of itemRecord) as text}\n"
+         "        if " + fitsOnOneLineTest() + " then set output to output & itemName & " + nameEnd +
+         " & itemPath & " + lineEnd + "\n"
          "    end repeat\n"
          "    return output\n"
          "end tell";
@@ -44,7 +63,8 @@
 
 std::string loginItemSwitchScript(std::string_view name, std::string_view path, bool enable) {
   // Enabling adds the item by path and disabling deletes it by name, so each branch ignores the
-  // other argument.
+  // other argument. The name has to be the item's whole name, as the listing gives it: a piece of it
+  // could be the name of another item.
   if (enable) {
     return "tell application \"System Events\" to make login item at end with properties {path:" +
            appleScriptStringLiteral(path) + ", hidden:false}";
